When a run of the load benchmark cannot read the document, the command stops and says only that the file could not be read. The cause is already known at that point, but it is thrown away, so a missing file, a folder and a file that shrinks halfway all look alike. Whenever the command stops this way, it should also say on the error stream which run failed, out of how many, and why, whichever way `--into` picks. The existing message, the exit status and the output of a successful benchmark should stay as they are.

When `TimedLoad` returns nothing, `RunLoadBenchmark` returns `CannotRead(options.line.file)`. That call gets only the file name, so it has no way to tell the user more than that the file could not be read. For a benchmark that loads the same file several times, two facts are missing: the cause, and whether the very first run failed or a later one. A failure in run 1 suggests a bad path, while a failure in run 4 suggests that something changed the file during the measurement.

The cause is lost in two places, one for each branch of `TimedLoad`. For the huge and small ways, `ReadSourceFile` fills in `file.problem`, but `TimedLoad` only compares it with `ReadProblem::None` and then returns `std::nullopt`. For the vector way, `LoadIntoVector` turns a failed `open`, a failed `fstat`, a failed `read` and a file that ends early into the same `false`, without looking at `errno`.

`TimedLoad` already hands the byte count back through a reference parameter, so I pass the reason back the same way, as a `std::string&` that is written only on failure. `LoadIntoVector` gets the same parameter and keeps its `bool` result. I considered returning a type that holds either a duration or an error, but that would reshape the functions for one extra string. Widening `CannotRead` is not an option either, because it is shared by other jobs and is declared elsewhere.

For the `ReadSourceFile` ways, a small function, `ReasonFor`, turns each `ReadProblem` into a short text. `TooLarge` states the limit through `kMaxSourceLength`, so the number cannot drift from the one the reader enforces. `ReadFailed` is the catch-all for other system failures, and there `systemError` holds the useful part, so I print the system's message for it. If `systemError` is 0, the text falls back to "the read failed". The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a problem added later.

The vector way needs care with `errno`, because the function calls `close` before it returns, and `close` may overwrite the value. I therefore store the error in a local variable straight after the `fstat` or `read` that failed, and build the text after the descriptor is closed. A `read` that returns 0 is not a system error, so `error` stays 0 in that case, and the reason gives the number of bytes that arrived and the number that `fstat` measured. The condition for success is still `measured && got == bytes.size()`.

The timing must not suffer, since measuring is the whole purpose of this command. On a successful run, the `ReadSourceFile` branch does no new work, and the vector branch only sets one integer after `fstat`. All the text is built on paths that end in `std::nullopt`, where no duration is kept. The `reason` string is created before `TimedLoad` is called, so it lies outside the timed interval.

Take a path that does not exist, with the default of 5 runs. At present, both the huge way and the vector way print only what `CannotRead` prints. With the new lines, the huge way first prints "load: run 1 of 5 failed: no such file", provided that `ReadSourceFile` reports `NotFound`. The vector way prints the same beginning followed by the system's message for `ENOENT`, which on Linux is normally "No such file or directory". `CannotRead` then runs as before, and its result is still the exit status.

Now take the vector way and a file that `fstat` measures at 1000 bytes but that is cut to 600 before the reads reach its end. The loop stops when `read` returns 0, with `got` at 600. At present that gives a bare `false`. With the new lines, the reason is "the file ended after 600 of 1000 bytes", and the run number shows whether earlier loads succeeded.

The new line goes out before the call to `CannotRead`, and it ends with its own newline. That way it does not depend on how `CannotRead` ends its message, and the existing `return` statement can stay untouched. The wording differs a little between the ways, for example for a folder, because the vector way probably gets there through a failing `read` and repeats the system's text. I accept that: the vector way is a plain read kept for comparison, and the system's own text is the most accurate account of its failure.

A test should run the benchmark on a missing path, once through `ReadSourceFile` and once with the vector way, and check that the error stream contains "run 1 of 5 failed" and that the status equals the one from `CannotRead`. A folder passed to the huge way should give the folder text. A readable file should leave the error stream empty and still produce its "load:" line. The system's messages vary between platforms, so a test should compare them with `std::generic_category().message` rather than with fixed text.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/phasetiming.h"
@@ -34,15 +37,51 @@
     return std::nullopt;
 }
 
+// The system's own message for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why ReadSourceFile could not read a document, for the error stream.
+std::string ReasonFor(const SourceFile& file) {
+    switch (file.problem) {
+        case ReadProblem::None:
+            break;
+        case ReadProblem::NotFound:
+            return "no such file";
+        case ReadProblem::AccessDenied:
+            return "access denied";
+        case ReadProblem::IsFolder:
+            return "it is a folder";
+        case ReadProblem::NotRegularFile:
+            return "it is not a regular file";
+        case ReadProblem::TooLarge:
+            return "it is larger than " + std::to_string(kMaxSourceLength) + " bytes";
+        case ReadProblem::OutOfMemory:
+            return "out of memory";
+        case ReadProblem::ReadFailed:
+            if (file.systemError != 0) {
+                return SystemReason(file.systemError);
+            }
+            break;
+    }
+    return "the read failed";
+}
+
 // The way documents were loaded before, for comparison: a std::vector of the
-// file's length, zero-filled on creation, then plain reads into it.
-bool LoadIntoVector(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// file's length, zero-filled on creation, then plain reads into it. When it
+// fails, `reason` says why.
+bool LoadIntoVector(const std::string& path, std::vector<std::uint8_t>& bytes,
+                    std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        reason = SystemReason(errno);
         return false;
     }
     struct stat info {};
     const bool measured = ::fstat(fd, &info) == 0;
+    // Kept at once, because close may overwrite errno.
+    int error = measured ? 0 : errno;
     // A failed fstat gives an empty vector and a false result.
     bytes.resize(measured ? static_cast<std::size_t>(info.st_size) : 0);
     std::size_t got = 0;
@@ -51,23 +90,32 @@
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return measured && got == bytes.size();
+    if (measured && got == bytes.size()) {
+        return true;
+    }
+    reason = error != 0 ? SystemReason(error)
+                        : "the file ended after " + std::to_string(got) + " of " +
+                              std::to_string(bytes.size()) + " bytes";
+    return false;
 }
 
-// One load the chosen way, timed; the loaded bytes are let go untimed.
-std::optional<Duration> TimedLoad(const LoadOptions& options, std::int64_t& bytes) {
+// One load the chosen way, timed; the loaded bytes are let go untimed. Nothing
+// when the load fails, and then `reason` says why.
+std::optional<Duration> TimedLoad(const LoadOptions& options, std::int64_t& bytes,
+                                  std::string& reason) {
     // The vector and the file are made before the start instant and destroyed only after Between
     // has run, so freeing them is not timed.
     std::vector<std::uint8_t> vector;
     SourceFile file;
     const Instant start;
     if (options.way == LoadWay::Vector) {
-        if (!LoadIntoVector(options.line.file, vector)) {
+        if (!LoadIntoVector(options.line.file, vector, reason)) {
             return std::nullopt;
         }
         bytes = static_cast<std::int64_t>(vector.size());
@@ -77,6 +125,7 @@
                                                      ? DocumentPages::Small
                                                      : DocumentPages::HugeWhereOffered);
         if (file.problem != ReadProblem::None) {
+            reason = ReasonFor(file);
             return std::nullopt;
         }
         bytes = file.length;
@@ -106,9 +155,12 @@
     std::vector<Duration> loads;
     std::int64_t bytes = 0;
     for (int run = 0; run < options.runs; ++run) {
-        const std::optional<Duration> load = TimedLoad(options, bytes);
+        std::string reason;
+        const std::optional<Duration> load = TimedLoad(options, bytes, reason);
         // Any failed run ends the benchmark, and no partial median is printed.
         if (!load) {
+            std::fprintf(stderr, "load: run %d of %d failed: %s\n", run + 1, options.runs,
+                         reason.c_str());
             return CannotRead(options.line.file);
         }
         loads.push_back(*load);
